PanelFactory::install throws when a row has an unknown model code, but the rows before that one are already installed by then. A failed call should leave the installed classes exactly as they were, with the same exception and text as today.

The factory's own background-only rows are not checked at all: an unknown code there writes outside the table. It should be reported as install reports it. A model code list shorter than numModels should not compile, because today it silently leaves null pointers at its end. Valid rows must behave as before.

install walks its range once and does two things per row: it looks the code up with rowOf, and it stores the creator in the shared table. The check for an unknown code sits between these steps, inside the same loop. When the third row of a call is wrong, the first two are therefore already in the table as the std::logic_error leaves the function. The comment above install even describes this, so the behaviour is known, but it is still a poor contract for a function that reports failure by throwing.

The consequence is a factory that is neither in its old state nor in the one the caller asked for. If a library's start-up code or a test catches the exception, hasClassFor answers true for some codes of the failed call and false for others, depending on the order of the rows and on what was installed before. Where a row replaced an earlier one, the earlier creator is lost as well.

Take a call with three rows for "BB_HG2", "BB_HG9" and "EL_DIST", where the middle code is not in the list. Under the present lines rowOf gives 9 for "BB_HG2", so table[9] is overwritten. The second row then gives -1 and the call throws "panel factory: no model code BB_HG9". The row for "EL_DIST", whose index is 10, is never reached. With the new lines the same exception with the same text is thrown, but table[9] and table[10] both keep the values they had before the call.

creators has the same dependency on the list with no check at all. Its initialiser casts the result of rowOf straight to size_t and uses it as an index, and the comment there admits that -1 is not tested. If a background-only row were misspelled as "DOL_A362", the cast would turn -1 into the largest size_t value, and the write would land outside an array of 95 entries. That is undefined behaviour during the first use of the factory, which is much harder to trace than a clear exception.

Both places do the same job, which is to write rows into a table by code, so I want one function for it. withRows takes a CreatorTable by value, writes the rows into that copy and returns it. It throws on the first code it cannot find. install assigns the result to the shared table only after withRows has returned, and creators uses the result to initialise its static table. A partly filled copy simply disappears when the exception propagates.

The alternative is to keep install's loop and put a checking loop in front of it. That would also make the call all or nothing, but it looks every code up twice and leaves the initialiser of creators with its own unchecked variant. Copying the table costs 95 function pointers per call, and install is meant to run only at start-up, so the copy does not matter. The final assignment copies plain pointers and cannot throw, so there is no point at which the shared table could be left half written.

withRows cannot be a member of PanelFactory without changing the header, and a function in the unnamed namespace has no access to the private rowOf. I therefore move the search itself into a local indexOf, which needs only the public modelCodes, and let rowOf return its result. The search keeps its order and its exact comparison, so lookups give the same index as before, and -1 for an unknown code.

The third gap is in modelCodes. The array has numModels entries, so an initialiser that is too long is rejected by the compiler, while one that is too short leaves null pointers at the end. The search for an unknown code would reach such an entry and compare a juce::String with a null const char*, which probably dereferences it. So the lookup that is supposed to detect a wrong code would itself fail, and the check in withRows relies on that lookup.

This one can be settled at compile time. With codes declared constexpr, a static_assert can test that codes.back() is not null. Testing the last entry is enough, because aggregate initialisation fills from the front and any shortage always includes the last position. The element type and the returned reference stay as they are, so the tests and tools that iterate over modelCodes are unaffected.

A few edge cases need to stay as they are. An empty range returns an unchanged copy, so install still does nothing. When a code occurs twice in one range, the later row still wins, because withRows writes in order. A row for a background-only code still replaces the default, because install calls creators first and so builds on the filled table. If the initialiser of creators throws, the static table counts as not initialised, so the next call tries again and throws the same error instead of working with a damaged table.

Several comments become false and have to follow. The one above install must say that no row of a failed call is installed, the one above modelCodes must say that a short list no longer compiles, and the warning about the untested -1 goes away together with the code it describes. The summary at the top of the file should mention the all-or-nothing rule too, since it describes how install writes to the table.

A test should install a valid row followed by one with an unknown code, expect std::logic_error, and then check that the valid row's code still has its earlier creator. The cleanest way is to install a known creator for that code first and call create afterwards, because hasClassFor cannot tell one creator from another. The table is shared by the whole process, so such a test should put the previous row back when it ends. The two checks on the file's own tables need no runtime test, since the static_assert acts at build time and a wrong background-only row would make any first use of creators throw.

@@ -2,7 +2,8 @@
  * Maps a unit's model code to a function that builds its panel. modelCodes fixes the order, rowOf
  * turns a code into an index, and the table in creators holds one function pointer per index, or
  * null where no class is installed. The table starts with the background-only rows and install
- * overwrites entries in it, so create sees whatever was installed before the call.
+ * overwrites entries in it, so create sees whatever was installed before the call. Each call of
+ * install writes all of its rows or, when one of them has an unknown code, none.
  */
 #include "PanelFactory.h"
 
@@ -39,14 +40,41 @@
     { "PAC_MICRO", &PanelFactory::makeBackgroundOnly<PAC_MICRO> },
     { "DOL_A361", &PanelFactory::makeBackgroundOnly<DOL_A361> },
 };
+
+using CreatorTable = std::array<PanelFactory::Creator, PanelFactory::numModels>;
+
+// The index of the code in modelCodes, or -1 when the list does not have it.
+int indexOf (const juce::String& code)
+{
+    const auto& codes = PanelFactory::modelCodes();
+    for (size_t i = 0; i < codes.size(); ++i)
+        if (code == codes[i])
+            return (int) i;
+    return -1;
+}
+
+// Returns the given table with the rows from first up to, but not including, last written into
+// it. It works on its own copy, so when an unknown code throws, the caller's table has none of
+// the rows.
+CreatorTable withRows (CreatorTable table, const PanelFactory::Row* first, const PanelFactory::Row* last)
+{
+    for (auto* row = first; row != last; ++row)
+    {
+        const int i = indexOf (row->code);
+        if (i < 0)
+            throw std::logic_error (std::string ("panel factory: no model code ") + row->code);
+        table[(size_t) i] = row->create;
+    }
+    return table;
+}
 }
 
 // The table in creators uses the same indices, so the two match by position alone. numModels has
-// to change with the list: one code too many does not compile, one too few leaves a null pointer
-// at the end.
+// to change with the list: one code too many does not compile, and one too few, which would leave
+// a null pointer at the end, fails the static_assert.
 const std::array<const char*, PanelFactory::numModels>& PanelFactory::modelCodes()
 {
-    static const std::array<const char*, numModels> codes {
+    static constexpr std::array<const char*, numModels> codes {
         "LYNX_LOOP", "ANT_LOOP", "ANT_ORION", "ANT_GAL", "SSL_GCOMP", "SSL_4000", "SM_C2", "LG_AR1",
         "API_5500", "BB_HG2", "EL_DIST", "MA_VAMU", "PU_EQP1A", "UA_1176", "UA_LA2A", "WA_EQPWA",
         "LTL_SB", "SSL_FUSION", "NEVE_33609N", "HD_BG2", "CH_KOMP", "DA_FET3", "DA_COMP2", "IA_LH95",
@@ -60,45 +88,31 @@
         "AS_BCOMP", "AS_XL305R", "TELE_M15", "RND_542", "WESA_NG", "ELY_XMAX", "UA_2_1176", "BM_LIM2",
         "AS_ECOMP", "RND_OPFET", "LOOP_SA", "API_2500P", "CHAND_CB", "WA_T805", "BIN_603M",
     };
+    static_assert (codes.back() != nullptr, "the list has fewer codes than numModels");
     return codes;
 }
 
 int PanelFactory::rowOf (const juce::String& code)
 {
-    const auto& codes = modelCodes();
-    for (size_t i = 0; i < codes.size(); ++i)
-        if (code == codes[i])
-            return (int) i;
-    return -1;
+    return indexOf (code);
 }
 
 std::array<PanelFactory::Creator, PanelFactory::numModels>& PanelFactory::creators()
 {
     // Filled on first use, before install can write to it, so an installed row for a
     // background-only code replaces the default.
-    static std::array<Creator, numModels> table = [] {
-        std::array<Creator, numModels> t {};
-        // The codes in backgroundOnlyRows must be in modelCodes, since the index from rowOf is
-        // used here without a test for -1.
-        for (const auto& row : backgroundOnlyRows)
-            t[(size_t) rowOf (row.code)] = row.create;
-        return t;
-    }();
+    // A code in backgroundOnlyRows that is not in modelCodes throws here, as it does in install.
+    static CreatorTable table = withRows ({}, std::begin (backgroundOnlyRows), std::end (backgroundOnlyRows));
     return table;
 }
 
-// Takes the half-open range from first up to, but not including, last. Rows are stored one by one,
-// so when an unknown code throws, the rows before it stay installed.
+// Takes the half-open range from first up to, but not including, last. The table is replaced only
+// once every row has found its index, so when an unknown code throws, no row of the call is
+// installed and the earlier ones stay.
 void PanelFactory::install (const Row* first, const Row* last)
 {
     auto& table = creators();
-    for (auto* row = first; row != last; ++row)
-    {
-        const int i = rowOf (row->code);
-        if (i < 0)
-            throw std::logic_error (std::string ("panel factory: no model code ") + row->code);
-        table[(size_t) i] = row->create;
-    }
+    table = withRows (table, first, last);
 }
 
 bool PanelFactory::hasClassFor (const juce::String& code)
